The tests for protecting competition files judge only the final refusal text. If the description of an owned file is wrong, or a path resolves to the wrong place, the failure does not say which half broke, and a wrong resolved path can go unnoticed. Please test file descriptions and path resolution in their own right, including names in another case, "..", links, and files that do not exist yet. Refusals should also be checked against the description of the same file, and a link that points to another link should be covered. All existing expectations must stay.

The loop over `cases` calls `refusal` for each path and compares only whether the returned text is empty with `c.refused`. That is the right end-to-end question, but `outputPathRefusal` answers two smaller ones on the way: where the path really leads, and what the file found there is to the competition. The header declares a function for each, `resolvedPath` and `ownedFileKind`, and gives each its own contract. The checks I am about to change reach those contracts only through the refusal.

This matters for diagnosis and for coverage. When a row in the loop fails, its message prints the path and the refusal text, and that text is empty if an owned file was let through. Nothing says whether the description was missing or the path was resolved wrongly. A wrong resolved path can also pass, because a non-empty refusal shows only that some owned file was found, not that it was the right one.

I want to keep the table and let it serve both functions, not copy its rows into a second list that would have to be kept in step. For a path that starts with `comp/` and contains no "..", the remainder is exactly the relative path that `ownedFileKind` expects. The loop can therefore ask for the description directly and require that it is non-empty exactly when `c.refused` is true. It can also require the refusal text to contain that description, since the user should be told what the file is.

Two rows near the end of the table show why the condition is needed. For `comp/7E1R.dat`, the loop today checks only that the refusal is non-empty; with the new checks it also passes `7E1R.dat` to `ownedFileKind`, expects a description and looks for it in the refusal. `comp/../elsewhere/7GR.dat` starts with `comp/` as well, but it leads out of the competition, so describing `../elsewhere/7GR.dat` would be meaningless. That row keeps its refusal check and skips the rest, as does `elsewhere/7E1R.dat`, which lies outside from the start.

Agreement between the two functions does not prove that the wording is right, so the descriptions need a few direct expectations. The header quotes "a table file", "the save journal" and "a logger file of the RED route" as examples, and "the settings file" is the wording for `7GR.dat`. I match these as contained phrases, not as whole strings. The boundary between the description and the sentence around it is probably just the kind itself, but a test of meaning need not fix that boundary.

The case rule deserves its own test because it is a promise about `ownedFileKind`, not about the file system the test happens to run on. Taking each name as written, in upper case and in lower case makes this explicit: `RED/05_crew.igc` is also tried as `RED/05_CREW.IGC` and `red/05_crew.igc`. I use `kBaseMapFileName` for the base map so that the test follows the constant. I ask only that each variant has a description, because the route name inside the text may be spelled as the path spells it.

For `resolvedPath` an exact result is the useful check. The expected value cannot simply be built from `competition`, because the temporary directory may itself lie behind a symbolic link on some systems, and the contract says every link is resolved. A helper in the fixture therefore takes the canonical path of the competition directory, which exists after `SetUp`, and appends the relative name. The file itself may then be missing without making the expected value empty, which is what `canonicalFilePath` would return for a missing file.

With that helper, `comp/RED/../7E1R.dat` must resolve to `7E1R.dat` directly in the competition directory, and the file exists. `comp/./RED/../7TratR.dat` must resolve to `7TratR.dat` in the same directory although nothing creates that file in the fixture. Going through `elsewhere/..` must also end up in the competition. Under the present checks, a result that pointed at a different owned file would still give a non-empty refusal; an exact comparison would not accept it.

Links need the same exactness. I cover a file reached through a link to the directory, a link to an existing table, a link to that link, and a dangling link to `7E2R.dat`. The last one matters most for saved data: a save may create that table later, so the missing target must still be named correctly. I leave out ".." directly after a directory link, because the header does not spell out whether it applies to the name or to the target.

The refusal test for links gains the link to a link too. `elsewhere/table.csv` already points at `comp/7E1R.dat`, so a further link, `elsewhere/chain.csv`, pointing at `elsewhere/table.csv` must be refused as well. An implementation that followed only one step would stop at `elsewhere/table.csv`, which lies outside the competition, and could allow the output. The header promises that every symbolic link is resolved, so this expectation follows from the contract.

Both link tests create several links, and the present setup repeats `QFile::link` with two `base.filePath` calls. A small `makeLink` helper takes the target unchanged and places the link under the temporary directory. Leaving the target alone is important, because the existing `../comp` link must stay relative. The helper returns the result of `QFile::link`, so each call stays inside `ASSERT_TRUE`, and a failed setup still ends the test there.

The resolution tests can reuse the existing fixture through an empty derived class, which gives them their own suite name without a second copy of `SetUp`. The description tests need no directory at all, since `ownedFileKind` takes only a relative path, so they are plain `TEST` cases. The one new dependency is `QFileInfo`, for the canonical directory path. The opening comment should also say that descriptions and resolved paths are tested here, because it speaks only of outputs today.

@@ -1,8 +1,10 @@
-// Outputs the user names must never replace a file of the competition.
+// Outputs the user names must never replace a file of the competition: what
+// its files are, where a path leads, and the refusal that rests on both.
 #include "data/owned_files.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,11 +33,41 @@
         competition = base.filePath(QStringLiteral("comp"));
     }
     QString refusal(const QString& relative) const { return outputPathRefusal(competition, base.filePath(relative)); }
+    // `target` goes into the link as it is, so it may be relative.
+    bool makeLink(const QString& target, const QString& relative) const
+    {
+        return QFile::link(target, base.filePath(relative));
+    }
+    // The real path of a file of the competition, which need not exist; the
+    // temporary directory itself may lie behind a link.
+    QString inCompetition(const QString& relative) const
+    {
+        return QFileInfo(competition).canonicalFilePath() + QLatin1Char('/') + relative;
+    }
 
     QTemporaryDir root;
     QDir base;
     QString competition;
 };
+
+TEST(OwnedFileKind, SaysWhatTheFileIs)
+{
+    EXPECT_TRUE(ownedFileKind(QStringLiteral("7E1R.dat")).contains(QLatin1String("a table file")));
+    EXPECT_TRUE(ownedFileKind(QStringLiteral("7Save.journal")).contains(QLatin1String("the save journal")));
+    EXPECT_TRUE(ownedFileKind(QStringLiteral("7GR.dat")).contains(QLatin1String("the settings file")));
+    EXPECT_TRUE(
+        ownedFileKind(QStringLiteral("RED/05_crew.igc")).contains(QLatin1String("a logger file of the RED route")));
+}
+
+TEST(OwnedFileKind, ComparesNamesWithoutRegardToCase)
+{
+    for (const char* name : {"7E1R.dat", "7GR.dat", "7Save.journal", "RED/05_crew.igc", kBaseMapFileName}) {
+        const QString path = QString::fromLatin1(name);
+        EXPECT_FALSE(ownedFileKind(path).isEmpty()) << name;
+        EXPECT_FALSE(ownedFileKind(path.toUpper()).isEmpty()) << name;
+        EXPECT_FALSE(ownedFileKind(path.toLower()).isEmpty()) << name;
+    }
+}
 
 TEST_F(OutputPathRefusal, RefusesEveryFileTheCompetitionOwnsOrReads)
 {
@@ -72,9 +104,17 @@
         {"elsewhere/7E1R.dat", false}, // another competition's name outside it
         {"comp/../elsewhere/7GR.dat", false},
     };
+    const QString inside = QStringLiteral("comp/");
     for (const Case& c : cases) {
-        const QString text = refusal(QLatin1String(c.path));
+        const QString path = QString::fromLatin1(c.path);
+        const QString text = refusal(path);
         EXPECT_EQ(!text.isEmpty(), c.refused) << c.path << ": " << text.toStdString();
+        // Only a plain path inside the competition has a description as it stands.
+        if (!path.startsWith(inside) || path.contains(QLatin1String("..")))
+            continue;
+        const QString kind = ownedFileKind(path.mid(inside.size()));
+        EXPECT_EQ(!kind.isEmpty(), c.refused) << c.path << ": " << kind.toStdString();
+        EXPECT_TRUE(text.contains(kind)) << text.toStdString() << " lacks: " << kind.toStdString();
     }
 }
 
@@ -90,18 +130,18 @@
 
 TEST_F(OutputPathRefusal, FollowsLinksToTheCompetition)
 {
-    // A link to the directory, a link to a table file, and a dangling link
-    // to a table that a later save would create.
-    ASSERT_TRUE(QFile::link(competition, base.filePath(QStringLiteral("elsewhere/comp-link"))));
-    ASSERT_TRUE(QFile::link(base.filePath(QStringLiteral("comp/7E1R.dat")),
-                            base.filePath(QStringLiteral("elsewhere/table.csv"))));
-    ASSERT_TRUE(QFile::link(base.filePath(QStringLiteral("comp/7E2R.dat")),
-                            base.filePath(QStringLiteral("elsewhere/dangling.pdf"))));
-    ASSERT_TRUE(QFile::link(QStringLiteral("../comp"), base.filePath(QStringLiteral("elsewhere/relative"))));
+    // A link to the directory, a link to a table file, a link to that link,
+    // and a dangling link to a table that a later save would create.
+    ASSERT_TRUE(makeLink(competition, QStringLiteral("elsewhere/comp-link")));
+    ASSERT_TRUE(makeLink(base.filePath(QStringLiteral("comp/7E1R.dat")), QStringLiteral("elsewhere/table.csv")));
+    ASSERT_TRUE(makeLink(base.filePath(QStringLiteral("elsewhere/table.csv")), QStringLiteral("elsewhere/chain.csv")));
+    ASSERT_TRUE(makeLink(base.filePath(QStringLiteral("comp/7E2R.dat")), QStringLiteral("elsewhere/dangling.pdf")));
+    ASSERT_TRUE(makeLink(QStringLiteral("../comp"), QStringLiteral("elsewhere/relative")));
 
     EXPECT_FALSE(refusal(QStringLiteral("elsewhere/comp-link/7GR.dat")).isEmpty());
     const QString table = refusal(QStringLiteral("elsewhere/table.csv"));
     EXPECT_TRUE(table.contains(QLatin1String("which leads to"))) << table.toStdString();
+    EXPECT_FALSE(refusal(QStringLiteral("elsewhere/chain.csv")).isEmpty());
     EXPECT_FALSE(refusal(QStringLiteral("elsewhere/dangling.pdf")).isEmpty());
     EXPECT_FALSE(refusal(QStringLiteral("elsewhere/relative/RED/05_crew.igc")).isEmpty());
     EXPECT_TRUE(refusal(QStringLiteral("elsewhere/comp-link/list.pdf")).isEmpty());
@@ -111,5 +151,29 @@
                      .isEmpty());
 }
 
+class ResolvedPath : public OutputPathRefusal {};
+
+TEST_F(ResolvedPath, ResolvesDotsAlsoForAMissingFile)
+{
+    const auto resolved = [this](const char* path) { return resolvedPath(base.filePath(QLatin1String(path))); };
+    EXPECT_EQ(resolved("comp/RED/../7E1R.dat"), inCompetition(QStringLiteral("7E1R.dat")));
+    EXPECT_EQ(resolved("comp/./RED/../7TratR.dat"), inCompetition(QStringLiteral("7TratR.dat")));
+    EXPECT_EQ(resolved("elsewhere/../comp/results.pdf"), inCompetition(QStringLiteral("results.pdf")));
+}
+
+TEST_F(ResolvedPath, FollowsLinksAlsoToAMissingFile)
+{
+    ASSERT_TRUE(makeLink(competition, QStringLiteral("elsewhere/dir")));
+    ASSERT_TRUE(makeLink(base.filePath(QStringLiteral("comp/7E1R.dat")), QStringLiteral("elsewhere/table")));
+    ASSERT_TRUE(makeLink(base.filePath(QStringLiteral("elsewhere/table")), QStringLiteral("elsewhere/chain")));
+    ASSERT_TRUE(makeLink(base.filePath(QStringLiteral("comp/7E2R.dat")), QStringLiteral("elsewhere/dangling")));
+
+    const auto resolved = [this](const char* path) { return resolvedPath(base.filePath(QLatin1String(path))); };
+    EXPECT_EQ(resolved("elsewhere/dir/RED/05_crew.igc"), inCompetition(QStringLiteral("RED/05_crew.igc")));
+    EXPECT_EQ(resolved("elsewhere/table"), inCompetition(QStringLiteral("7E1R.dat")));
+    EXPECT_EQ(resolved("elsewhere/chain"), inCompetition(QStringLiteral("7E1R.dat")));
+    EXPECT_EQ(resolved("elsewhere/dangling"), inCompetition(QStringLiteral("7E2R.dat")));
+}
+
 } // namespace
 } // namespace rd
